Saving a file leaves a temporary beside the target if the program is killed or the machine loses power before the save completes. Nothing removes it afterwards, so such files can pile up next to exports and backups, each possibly as large as a full copy. Saving to the same target again should clear away the user's own leftovers for that target once they have lain untouched for at least a day. A temporary belonging to a save still in progress must be kept, as must files with merely similar names. Failing to remove a leftover must not make the save fail.

Writer creates a temporary beside the target, and commit renames it over the target. The comment at the top of the file promises that a Writer destroyed before commit removes its temporary. That promise depends on the destructor running. A SIGKILL, a crash or a power cut skips the destructor, and the file with the ".tmp" ending stays where it is.

The next save does not notice it. Each attempt in Writer::open builds a candidate from a fresh random number and creates it with O_EXCL, so the loop only meets an old temporary if the same 32-bit number comes up again. Even then it sees EEXIST and tries another name. The exclusive creation is right and should stay, but it means that a leftover is stepped around and never cleaned up.

The natural moment to clean up is Writer::open, after the target has passed refusalFor and before a new name is tried. At that point the target is known, so the search can be limited to names that this same target would produce. It also frees the space before the new contents are written, which matters if a large leftover has nearly filled the disk. I considered doing this in preparePrivateFolder, but that function only deals with folders, whereas exports probably also go to folders the user picks. Deleting files for every target in a folder would also be a much broader action than a save implies.

Recognising a leftover has to be exact, because the result is a deletion. I want one function, temporaryName, to build the name both for creation and for comparison, so the two cannot drift apart. The check reads the eight characters after the target name and its dot as a hexadecimal number, rebuilds the full name from that number, and requires equality. I prefer this to a wildcard filter on the folder listing, since a target name may itself contain characters such as square brackets that a wildcard would interpret.

Take the target a.csv and a file a.csv.1a2b3c4d.tmp that is two days old. Under the present code, a save picks some other name, say a.csv.90e1f203.tmp, and renames that one, so the old file is still there afterwards. Under the new code, the name reads back as 0x1a2b3c4d and rebuilds to the same text, so the file is a candidate. It is then removed before the new temporary is created, provided it is the user's own regular file and no one holds its lock.

Now take a.csv.1A2B3C4D.tmp in the same folder. The number parses, but the rebuilt name has lower-case digits, so the comparison fails and the file stays. With a.csv.notes.tmp, the eight characters are "notes.tm", which is not a hexadecimal number, so that file stays too. A temporary for b.csv parses as a number but rebuilds with a.csv in front, and it is left for a later save of b.csv.

The name alone does not say whether the file is abandoned, because a second running copy of the program may be writing the same target. Age is the first safeguard: a file modified less than a day ago is kept. A modification time in the future, as after a clock correction, gives a negative age and also keeps the file. The price is that a leftover from this morning survives until a save made at least a day after it was last written, which is a reasonable exchange for caution.

Age is not quite enough, since a Writer can stay open across a long suspend. So open also takes an exclusive flock on the temporary it has just created, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel releases the lock when the process dies, however it dies, so a crashed save never looks alive. A process number in the name would be the other option, but numbers are reused and mean nothing across machines that share a folder.

The two safeguards cover each other at the edges. Between creating the file and locking it, the file is brand new, so the age check protects it. In commit, the close before the rename releases the lock, and a flush of pending data normally leaves a recent modification time. In theory, a Writer idle for over a day with nothing left to flush is exposed for the moment between close and rename. I accept that instead of reordering the close, whose failure must still be reported before the target is replaced.

The cleanup is best effort throughout. It opens each candidate with O_NOFOLLOW, then uses fstat to require a regular file owned by the effective user, in keeping with how this file already treats what it opens. If the folder cannot be listed, or if a file cannot be opened, locked or unlinked, it moves on without setting any error. On a file system without flock support, the Writer's own lock attempt fails harmlessly and the cleanup's attempt fails as well, so nothing is deleted there.

The cost is one folder listing per open. I ask for it unsorted and with hidden files included, because a target may begin with a dot. Next to the fsync that commit already performs, this should be small for ordinary folders. No signature changes, so callers such as the report painter, which commits a Writer and reports the failure text, compile as before.

Tests should create a leftover with a modification time two days back and check that a save removes it and still writes the target. The same file with a current time must survive, as must old files with upper-case digits or another target's name. The most valuable case holds one Writer open, sets its temporary's time back, opens a second Writer on the same path, and then expects the first commit to succeed. That case fails if the lock is missing, whatever the age check does.

@@ -3,12 +3,14 @@
  * files and shared folders, judged against the effective user. A whole-file write goes through
  * Writer. Writer creates a fresh temporary file beside the target, the caller writes to device(),
  * and commit flushes, syncs and renames the temporary over the target. If the Writer is destroyed
- * before commit, its temporary is removed. append opens the target with O_NOFOLLOW and checks the
- * opened file again with fstat.
+ * before commit, its temporary is removed. A temporary left behind by a program that was killed is
+ * removed by a later open of the same target, once it is a day old and no Writer holds its lock.
+ * append opens the target with O_NOFOLLOW and checks the opened file again with fstat.
  */
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace SafeFile {
 
@@ -33,6 +36,50 @@
     QString f = QDir::fromNativeSeparators(folder);
     while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f;
+}
+
+// How many hex digits tell the temporaries of one target apart.
+constexpr int kTempDigits = 8;
+// Seconds without a change after which a temporary may count as abandoned: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name is the target plus a dot, 8 zero-padded hex digits and ".tmp", for example
+// "a.csv.1a2b3c4d.tmp". Keeping it beside the target leaves the rename within the same folder.
+QString temporaryName(const QString& target, quint32 number) {
+    return target + QStringLiteral(".%1.tmp").arg(number, kTempDigits, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName could have made `name` for `target`. The name is built again from its
+// number and compared whole, so upper-case digits or a sign in their place do not match.
+bool isTemporaryOf(const QString& target, const QString& name) {
+    bool isNumber = false;
+    const quint32 number = name.mid(target.size() + 1, kTempDigits).toUInt(&isNumber, 16);
+    return isNumber && name == temporaryName(target, number);
+}
+
+// Removes one temporary if it is the user's own plain file, old enough and not in use.
+void removeIfAbandoned(const QString& temp) {
+    const QByteArray name = encoded(temp);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool old = own && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+    // A Writer keeps its temporary locked while it is open, and the lock ends with its process.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Clears away what killed programs left beside the target. A file that cannot be removed stays,
+// and the save goes on without it being an error.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    // Hidden files are listed too, since the target's own name may begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isTemporaryOf(target.fileName(), name)) removeIfAbandoned(folder.filePath(name));
+    }
 }
 
 // Why an existing folder may not serve as the user's private one, or empty.
@@ -170,16 +217,17 @@
         *error = refusal;
         return false;
     }
+    // Done before the new file is made, so the space of the old ones is free for it.
+    removeAbandonedTemporaries(path_);
     // A fresh name each try: made exclusively, it cannot be a file or link someone placed.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is the target plus a dot, 8 zero-padded hex digits and ".tmp", for example
-        // "a.csv.1a2b3c4d.tmp". Keeping it beside the target leaves the rename within the same
-        // folder.
-        const QString candidate =
-            path_ + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = temporaryName(path_, QRandomGenerator::global()->generate());
         fd_ = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
         if (fd_ >= 0) {
             temp_ = candidate;
+            // The lock marks the file as in use. Where locks are not supported this fails, and so
+            // does the attempt in removeIfAbandoned, which then removes nothing.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
         // Only a name collision is retried, at most 100 times. Any other error ends the open.
@@ -216,7 +264,8 @@
         return false;
     }
     // fsync makes the contents durable before they replace the target. fd_ is set to -1 first so
-    // that cancel does not close it a second time.
+    // that cancel does not close it a second time. The close also ends the lock taken in open, so
+    // the rename follows soon after it.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
         fd_ = -1;
         *error = shown(path_) + QStringLiteral(": ") + systemError(errno);
